A TcpPrinter cannot go away while a client keeps its connection open and idle: the destructor joins a thread that is still waiting for that client's next byte. A test that stops early, or deliberately leaves a client connected, then hangs instead of finishing. Destroying the printer should end such a connection: bytes that have already arrived are still read, and the client sees the connection close. A connection held open on purpose should likewise last until the printer goes away, even if a signal interrupts the wait. Clients that close their own end should notice no difference.

The destructor of TcpPrinter writes one byte to the wake_ pipe, shuts the listener down and then joins thread_. Its own comment admits the weak spot: the thread may still be reading a connection to its end, and the join waits for that. The pipe only helps a connection that is being held, because readConnection sits in a blocking recv that knows nothing about the pipe. If the client neither sends nor closes, nothing wakes that recv.

That matters because this is test support. A test that fails an assertion and unwinds with its client still open, or whose client lives longer than the printer, does not report a failure but simply stops. It also rules out a useful scenario: a printer that is switched off while a client is connected and quiet. The requirement that clients should have closed theirs by now is easy to break by accident, and the result says nothing about the cause.

The code already has what is needed. waitOn polls a connection together with the read end of the pipe and returns false once the wake byte has arrived. Since that byte is never read, the answer stays false afterwards. So I make the recv non-blocking with MSG_DONTWAIT and let readConnection sleep in waitOn(connection, -1) whenever recv reports EAGAIN. Closing or shutting down the connection from the destructor would be the other route, but the descriptor is a local of the serving side. Sharing it would need a new member and locking around its close.

Order matters inside the loop. If I polled first and stopped as soon as waitOn returned false, bytes already in the socket buffer would be dropped, and closing with unread data normally sends the client a reset. So recv comes first, and a false result from waitOn only sets a local flag, leaving, before the loop tries recv again. Only when that later recv also finds nothing does EAGAIN fall through to the existing got <= 0 test and end the loop. Bytes that arrive between an empty recv and the poll are therefore still read. A client that never pauses can keep the loop busy, but an idle one cannot.

Take a client that sends "abc" and stays connected. Today the first recv returns 3, the second blocks, and the destructor waits in join for as long as the client stays open. With the new loop the first recv returns 3, the second gives EAGAIN, and waitOn sleeps. When the destructor writes its byte, waitOn returns false, leaving becomes true, the next recv gives EAGAIN again, and readConnection returns "abc". If the client closes instead, poll reports the connection as ready, recv returns 0 and the loop ends as it does now.

waitOn itself needs one correction, because it ignores the result of poll. If a signal interrupts the call, both revents are still 0, so the function returns true as though the wait had run its course. The new read loop would survive that by going back to recv and then to waitOn. A wait on the pipe alone with a timeout of -1 would not: it is meant to last until the printer goes away, yet it ends at the first signal. I repeat poll while it fails with EINTR. An interrupted wait with a finite timeout starts over with the full timeout, so it can run somewhat long, which is acceptable for a test printer.

The hang-up limit keeps its meaning. most is computed as before, so with a limit of 5000 and a full first read of 4096 bytes, the next recv still asks for at most 904. A limit of 0 still never enters the loop, and a printer that never reads still returns before it. The comments in the destructor and at the top of the file need to describe the new behaviour, since the advice about clients closing first no longer holds.

A test should connect a client, send a few bytes, leave the socket open, destroy the printer and check that the destructor returns and that the client's next recv gives 0. The same test with a client that sends nothing covers a wait that begins with an empty buffer. Tests that call waitForJobs after their clients have finished should get the same jobs as today, because the bytes of a connection that the client ends are gathered in the same order up to the same end.

@@ -3,7 +3,8 @@
  * whose own thread serves one connection at a time. That thread adds the bytes of each connection
  * to jobs_ under mutex_ and signals ended_, on which waitForJobs sleeps. Listening starts before
  * the thread does, so a client can connect as soon as the constructor returns. The destructor
- * wakes the thread, joins it and only then closes the descriptors it uses.
+ * wakes the thread, even from a connection whose client stays open without sending, joins it and
+ * only then closes the descriptors it uses.
  */
 #include "support/PrinterPeers.h"
 
@@ -93,11 +94,12 @@
 
 TcpPrinter::~TcpPrinter() {
   // Shutting the listener down wakes the accept of the serving thread; the pipe wakes a
-  // connection that is being held.
+  // connection that is being held, and one that is being read while its client sends nothing.
   [[maybe_unused]] ssize_t woken = ::write(wake_[1], "x", 1);
   ::shutdown(listener_, SHUT_RDWR);
-  // The thread may still be reading a connection to its end, and the join waits for that, so
-  // clients should have closed theirs by now.
+  // The thread still reads the bytes that have already arrived, but it no longer waits for more.
+  // A client may therefore be open and idle here: the join does not wait for it to close, and it
+  // sees its connection end.
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -108,7 +110,10 @@
   // poll ignores a negative descriptor, so serve() passes -1 to wait on the pipe alone. The wake
   // byte is never read, which makes every later wait return false at once.
   pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  ::poll(fds, 2, timeoutMs);
+  // An interrupted poll leaves both revents at 0, which would look like a wait that ran its
+  // course. It starts over instead, with the full timeout.
+  while (::poll(fds, 2, timeoutMs) < 0 && errno == EINTR) {
+  }
   return fds[1].revents == 0;
 }
 
@@ -117,13 +122,23 @@
   if (special && manner_ == TcpManner::NeverReads) return bytes;
   const bool hangsUp = special && (manner_ == TcpManner::HangsUp || manner_ == TcpManner::Resets);
   char buffer[4096];
+  // Set once the printer is going away: from then on only bytes that are already there are read.
+  bool leaving = false;
   // With a limit of 0 the loop is never entered. With 5000, a full first read of 4096 bytes leaves
   // at most 904 for the next.
   while (!(hangsUp && bytes.size() >= hangUpAfter_)) {
     // A printer that hangs up reads no further than it says: the rest stays unread.
     const std::size_t most = hangsUp ? std::min(sizeof buffer, hangUpAfter_ - bytes.size()) : sizeof buffer;
-    ssize_t got = ::recv(connection, buffer, most, 0);
+    // The read itself never blocks, because a blocked recv would not notice the wake pipe.
+    ssize_t got = ::recv(connection, buffer, most, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && !leaving) {
+      // Nothing has arrived yet: sleep until the client sends or closes, or the printer goes away.
+      // In the last case the loop reads once more, for bytes that came in meanwhile, and the next
+      // EAGAIN ends it below.
+      leaving = !waitOn(connection, -1);
+      continue;
+    }
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
